The price MAX and MIN threshold boxes repeat by hand nearly all the setup that `real_box` already does for other decimal inputs, so the two copies can drift apart. Have both built through that shared helper, with their range, six-decimal precision, starting value and width unchanged.

`real_box` names a `QDoubleSpinBox`, then sets its range, value and maximum width, but offers no control over precision, so every box it makes has Qt's default of two decimals. That is the only reason `spn_price_max` and `spn_price_min` are built by hand: each repeats the naming, range, value and width calls just to fit `setDecimals(6)` in between. A later change to the price range or width has to be made twice, and nothing ties the pair together.

I give `real_box` a trailing `decimals` argument that defaults to 2. Calls with five arguments still compile and get the same box, because setting two decimals on a fresh `QDoubleSpinBox` changes nothing. A separate helper for prices would remove the repetition between the two boxes but would still copy the body of `real_box`. I leave step and suffix out of the helper, since the price boxes need neither, and its comment has to say that only those cases are still built by hand.

Order matters inside the helper. A `QDoubleSpinBox` rounds its bounds and its value to the decimals it has at the time, so I set the precision before the range and the value. The hand-written code sets the range first and the decimals second, but for bounds of 0 and 1e12 both orders give the same limits. With a hypothetical lower bound of 0.0005, setting the range first would round it to 0.00 until the six decimals are set, while setting six decimals first keeps it throughout.

The user should notice no difference. Entering 0.000123 in the MAX box gives 0.000123 under the present lines and under the new ones, whereas a five-argument `real_box` call would give 0.00. A fresh box still starts at 0, which the tooltips describe as disabled. A test should pin six decimals, a range of 0 to 1e12 and a maximum width of 120 on both boxes, and check that 0.000123 reads back intact. The existing comparison of a fresh panel's record with `default_watchlist_item()` probably covers the starting values already.

@@ -49,10 +49,12 @@
     return box;
 }
 
-// Same order as spin_box. The precision stays at QDoubleSpinBox's default of two decimals, so
-// boxes needing another step or precision are built by hand below.
-QDoubleSpinBox* real_box(const char* name, double lowest, double highest, double value, int max_width) {
+// Same order as spin_box, after the precision, to which the box rounds its bounds and value. Two
+// decimals is Qt's own default. Boxes needing another step or a suffix are built by hand below.
+QDoubleSpinBox* real_box(const char* name, double lowest, double highest, double value, int max_width,
+                         int decimals = 2) {
     auto* box = named(new QDoubleSpinBox, name);
+    box->setDecimals(decimals);
     box->setRange(lowest, highest);
     box->setValue(value);
     box->setMaximumWidth(max_width);
@@ -202,22 +204,12 @@
     chk_price_alert = check_box("chk_price_alert", QStringLiteral("Price Alert"), false);
     chk_price_alert->setToolTip(QStringLiteral("Alert when the current price goes above MAX or below MIN."));
     grid->addWidget(chk_price_alert, row, 2);
-    // Built by hand because real_box keeps two decimals. Six decimals let a threshold such as
-    // 0.000123 be entered, which two decimals would round to 0.00.
-    spn_price_max = named(new QDoubleSpinBox, "spn_price_max");
-    // The range begins at 0, the value the tooltips call disabled, and is set before the value as
-    // in spin_box.
-    spn_price_max->setRange(0, 1e12);
-    spn_price_max->setDecimals(6);
-    spn_price_max->setValue(0);
-    spn_price_max->setMaximumWidth(120);
+    // Six decimals let a threshold such as 0.000123 be entered, which two decimals would round to
+    // 0.00. The range begins at 0, the value the tooltips call disabled.
+    spn_price_max = real_box("spn_price_max", 0, 1e12, 0, 120, 6);
     spn_price_max->setToolTip(
         QStringLiteral("MAX — fire an alert when the price rises above this value (0 = disabled)."));
-    spn_price_min = named(new QDoubleSpinBox, "spn_price_min");
-    spn_price_min->setRange(0, 1e12);
-    spn_price_min->setDecimals(6);
-    spn_price_min->setValue(0);
-    spn_price_min->setMaximumWidth(120);
+    spn_price_min = real_box("spn_price_min", 0, 1e12, 0, 120, 6);
     spn_price_min->setToolTip(
         QStringLiteral("MIN — fire an alert when the price falls below this value (0 = disabled)."));
     // MAX:/MIN: labels use width 38 instead of the 82 used for Period:, keeping the threshold pair
